A conference lookup returns two things, the message base path and the CNAMES.ADD settings, but the conference tests mostly check them apart. Most path tests discard the settings, and the main CNAMES.ADD test never looks at the path, so a lookup that pairs the right path with the wrong settings could pass. Check both results together when tables compete, for both CNAMES.@@@ layouts, for DOS paths through the drive map, for a very high conference number, and when CNAMES.ADD is unusable. Also cover CONFINFO deciding while a CNAMES.ADD is in reach. Keep the existing checks.

The function under test, lookupConference, has two outputs: it overwrites the path buffer and it returns a ConferenceSettings. The helper lookup calls it as a bare statement and returns only the path, so the settings are dropped before any test that uses the helper can look at them. That is the cause of the gap. The tests were written around the path, and the settings came to be checked in places of their own.

The contract ties the two results together. The header says that when CNAMES.@@@ decides, the conference's record of the CNAMES.ADD beside it comes back, and that the settings are all off when another table gave the path. Most path checks therefore cover half of a rule. An implementation that read CNAMES.ADD for conference 2 while CONFINFO supplied the path would still satisfy EXPECT_EQ("I2", lookup(2, "2")).

I start with the helper, because the other places depend on it. A small struct, Found, holds the path and the settings, and lookupWithSettings fills it with the same zeroed buffer and the same strncpy as before. lookup stays with its signature and returns the path member, so tests that are interested in the path alone keep compiling and mean what they meant. Changing the return type of lookup itself would force unrelated assertions to change for no benefit.

The settings also need fixtures that expose a misplaced read. cnamesAdd builds consecutive 256-byte records with cnamesAddRecord, each with ForceEcho set and a folder that carries its own number, such as C:\ATT2 for conference 2. If the lookup took record 1 instead, the folder would read C:\ATT1 and the check would fail. ForceEcho alone could not show this, since it is the same in each of these records.

Two expectation helpers state the possible outcomes. expectSettingsOf wants fromTable, the number, ForceEcho and the folder. expectNoSettings wants all four members at their defaults, which is stricter than testing fromTable alone: a record that was partly copied before being rejected would leave a number or a folder behind, and I want that to be seen.

The test of table precedence gains the most. Its folder gets a CN.ADD with seven records, so conferences 0 to 6 all have one. Conferences 1, 2, 5 and 6 are then answered by RNETCONF, by CONFINFO, by CNAMES.$$$ and by no table, and none of them may bring settings. These four fit one small case table, because each makes the same two checks. The paths they expect, R1, I2, D5 and the typed 6, are the ones expected today.

Conference 6 shows the difference well. Under the present lines the test passes if the path is "6", whatever comes back beside it. Under the new lines the path must still be "6", and in addition fromTable must be false, the number 0, ForceEcho off and the folder empty, although CN.ADD does hold a record with C:\ATT6. A lookup that consulted CNAMES.ADD without asking which table had decided would now fail here.

Negative checks need a control, otherwise a CN.ADD that is never found would satisfy them all. At the end of that test I clear the variables, set CNAMES again and ask for conferences 1 and 2. With the same files the paths become A1 and A2, and the settings must be those of records 1 and 2. For conference 2 this contrasts directly with the earlier answer, I2 and no settings.

I leave conference 4 as a path check. CNAMES.@@@ decides there but its read finds nothing, so the path is empty. By the header's wording the settings should probably still come back, but this is an odd corner in which the table barely reaches the record, and I do not want to pin it as part of this work. Conference 3 I leave out as well: CONFINFO has three records there, and whether a table ending exactly where the record would begin is passed over still has to be checked for that file.

The two-layout test can take a CN.ADD in each of its cases. The choice between the MsgFile field and offset 33 concerns only the path, and the place of the CNAMES.ADD record depends on the conference number alone. So the same three-record file serves the whole loop, and the expected settings follow from c.number. The comment about leaving the work folder speaks of a single check, so it has to become plural.

The drive map is tested today with RNETCONF, and the result of that test is a path. CNAMES.ADD adds a second file that must be reached through the same mapping, since its name is derived from the one that found CNAMES.@@@. The new test sets CNAMES to C:\PCB\CN while the host files are cn.@@@ and cn.add in lower case. Conference 1 must give C:\PCB\M1 in its DOS form, together with the folder C:\ATT1. Opening the derived DOS name without resolving it would lose the settings while the path still looked right.

The far-offset test already uses conference 40000, which is a useful number for the settings too. It is above 32767, so a signed 16-bit value in between would go negative, and its record starts at 40000 x 256, which is 10,240,000. I write just that record into an otherwise sparse BIG.ADD with pwrite, as the test already does for the path field. The lookup must then return number 40000 and the folder C:\ATT40000.

The CNAMES.ADD test has the opposite weakness: it fills a path buffer and never reads it afterwards. Its tables follow the pattern that conference n has the path "M" followed by n, so the expected path can be computed without another column in each case. I also replace the typed "1" with a word that is no number, so a path left as typed cannot be confused with a result. A CNAMES.ADD that cannot be used must cost the settings and not the path, and this check now says so for the cases of that loop.

The last test claims in its name to cover the other tables, yet it goes from RNETCONF straight on to CNAMES.@@@. I put CONFINFO between them, expect I0 with no settings, and unset it again before the positive check. That check also gets the path M0, which proves that the buffer was overwritten after I0. The remaining assertions there keep their order. All these expectations rest on the documented contract, so the program itself has no reason to change.

@@ -96,13 +96,51 @@
   return bytes;
 }
 
-std::string lookup(std::uint32_t number, const std::string& typed) {
+// The attachment folder that cnamesAdd() gives conference `number`.
+std::string attachFolderOf(std::uint32_t number) { return "C:\\ATT" + std::to_string(number); }
+
+// CNAMES.ADD with `count` records, each with ForceEcho set and a folder of its own, so that a
+// record read at a wrong place shows in the folder.
+std::string cnamesAdd(std::uint32_t count) {
+  std::string bytes;
+  for (std::uint32_t i = 0; i < count; ++i) bytes += cnamesAddRecord(1, attachFolderOf(i));
+  return bytes;
+}
+
+// Both results of one lookup: the path left in the buffer and the settings returned with it.
+struct Found {
+  std::string path;
+  ConferenceSettings settings;
+};
+
+Found lookupWithSettings(std::uint32_t number, const std::string& typed) {
   char path[80] = {};
   // Copies at most 79 characters into a zeroed buffer, so the typed word is terminated whatever
   // its length. What comes back is this same word when no table was usable.
   std::strncpy(path, typed.c_str(), sizeof path - 1);
-  lookupConference(number, path);
-  return path;
+  ConferenceSettings settings = lookupConference(number, path);
+  return {path, settings};
+}
+
+// For the tests that are about the path alone.
+std::string lookup(std::uint32_t number, const std::string& typed) {
+  return lookupWithSettings(number, typed).path;
+}
+
+// The settings are those cnamesAdd() wrote for conference `number`.
+void expectSettingsOf(std::uint32_t number, const ConferenceSettings& got) {
+  EXPECT_TRUE(got.fromTable);
+  EXPECT_EQ(number, got.number);
+  EXPECT_TRUE(got.forceEcho);
+  EXPECT_EQ(attachFolderOf(number), got.attachFolder);
+}
+
+// Every member has its default, not only `fromTable`: nothing of a rejected record is left behind.
+void expectNoSettings(const ConferenceSettings& got) {
+  EXPECT_FALSE(got.fromTable);
+  EXPECT_EQ(0, got.number);
+  EXPECT_FALSE(got.forceEcho);
+  EXPECT_STREQ("", got.attachFolder);
 }
 
 // Runs in an empty working directory, so that no table in the directory the
@@ -214,20 +252,46 @@
   set("RNETCONF", rnet);
   set("CONFINFO", info);
   set("CNAMES", dir.file("CN"));
-  // RNETCONF holds 160 bytes, just enough for conference 1; conference 2 would need 240 and goes
-  // on to CONFINFO.
-  EXPECT_EQ("R1", lookup(1, "1"));
-  EXPECT_EQ("I2", lookup(2, "2"));
+  // CNAMES.ADD has a record for each conference asked for below, so settings given where
+  // CNAMES.@@@ did not decide would show.
+  dir.write("CN.ADD", cnamesAdd(7));
+  struct Case {
+    const char* label;
+    std::uint32_t number;
+    std::string expected;
+  } withoutSettings[] = {
+      // RNETCONF holds 160 bytes, just enough for conference 1; conference 2 would need 240 and
+      // goes on to CONFINFO.
+      {"RNETCONF decides", 1, "R1"},
+      {"CONFINFO decides", 2, "I2"},
+      {"CNAMES.$$$ decides", 5, "D5"},
+      // Record 6 of CNAMES.$$$ would start at 6 x 568 = 3408, exactly the end of the file, so the
+      // last table fails too.
+      {"no table decides", 6, "6"},
+  };
+  for (const Case& c : withoutSettings) {
+    SCOPED_TRACE(c.label);
+    Found found = lookupWithSettings(c.number, std::to_string(c.number));
+    EXPECT_EQ(c.expected, found.path);
+    expectNoSettings(found.settings);
+  }
   // CNAMES.@@@ passes n x S for n = 4: its read finds nothing, and it still decides.
   EXPECT_EQ("", lookup(4, "4"));
-  EXPECT_EQ("D5", lookup(5, "5"));
-  // Record 6 of CNAMES.$$$ would start at 6 x 568 = 3408, exactly the end of the file, so the last
-  // table fails too.
-  EXPECT_EQ("6", lookup(6, "6"));
   // An empty path in a table that passed its length test is not a reason to
   // try the next one.
   set("RNETCONF", dir.write("R2", rnetconf({"", ""}, 2)));
-  EXPECT_EQ("", lookup(1, "1"));
+  Found emptyPath = lookupWithSettings(1, "1");
+  EXPECT_EQ("", emptyPath.path);
+  expectNoSettings(emptyPath.settings);
+  // The same files without RNETCONF and CONFINFO: CNAMES.@@@ decides, and its CNAMES.ADD counts.
+  clear();
+  set("CNAMES", dir.file("CN"));
+  for (std::uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    Found found = lookupWithSettings(number, std::to_string(number));
+    EXPECT_EQ("A" + std::to_string(number), found.path);
+    expectSettingsOf(number, found.settings);
+  }
 }
 
 TEST_F(Conference, CnamesDollarAfterTheOthers) {
@@ -267,6 +331,22 @@
   // A bare drive letter stands for a folder as well, here the mapped directory itself, where the
   // second table lies.
   EXPECT_EQ("C:ROOT", lookup(0, "0"));
+}
+
+// CNAMES.ADD is reached as its CNAMES.@@@ is: by a DOS name through the drive map, here with both
+// files in lower case on the host.
+TEST_F(Conference, CnamesAddThroughTheDriveMap) {
+  std::filesystem::create_directories(dir.file("c/pcb"));
+  dir.write("c/pcb/cn.@@@", boardCnames(548, {"C:\\PCB\\M0", "C:\\PCB\\M1"}, 2));
+  dir.write("c/pcb/cn.add", cnamesAdd(2));
+  set("VELMORA_DRIVES", "C=" + dir.file("c"));
+  set("CNAMES", "C:\\PCB\\CN");
+  for (std::uint32_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    Found found = lookupWithSettings(number, std::to_string(number));
+    EXPECT_EQ("C:\\PCB\\M" + std::to_string(number), found.path);
+    expectSettingsOf(number, found.settings);
+  }
 }
 
 // Offsets beyond 2^31: conference 40000 of a CNAMES.@@@ with 65535-byte
@@ -285,7 +365,17 @@
             ::pwrite(fd, value.data(), value.size(), static_cast<off_t>(n * size + 33)));
   ::close(fd);
   set("CNAMES", dir.file("BIG"));
-  EXPECT_EQ("G:\\FAR\\AWAY", lookup(static_cast<std::uint32_t>(n), "40000"));
+  // The conference's CNAMES.ADD record starts at 40000 x 256 = 10 240 000, in a sparse file too.
+  // The number is above 32767, so passing it through a signed 16-bit value would show.
+  const std::string record = cnamesAddRecord(1, attachFolderOf(40000));
+  fd = ::open(dir.write("BIG.ADD", "").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(static_cast<ssize_t>(record.size()),
+            ::pwrite(fd, record.data(), record.size(), static_cast<off_t>(n * 256)));
+  ::close(fd);
+  Found found = lookupWithSettings(static_cast<std::uint32_t>(n), "40000");
+  EXPECT_EQ("G:\\FAR\\AWAY", found.path);
+  expectSettingsOf(40000, found.settings);
 }
 
 TEST(CnamesLayout, TheReadingThatNamesABaseWinsAndTheBoardsRecordSizeDecidesTheRest) {
@@ -392,9 +482,13 @@
     std::filesystem::current_path(work.path());
     for (const std::string& base : c.bases) work.write(base, "");
     tables.write("CN.@@@", c.bytes);
+    // The layout concerns the path only: the settings are the conference's in either reading.
+    tables.write("CN.ADD", cnamesAdd(3));
     set("CNAMES", tables.file("CN"));
-    EXPECT_EQ(c.expected, lookup(c.number, std::to_string(c.number)));
-    // Leaves `work` before it goes out of scope. The check above is an EXPECT, which does not
+    Found found = lookupWithSettings(c.number, std::to_string(c.number));
+    EXPECT_EQ(c.expected, found.path);
+    expectSettingsOf(c.number, found.settings);
+    // Leaves `work` before it goes out of scope. The checks above are EXPECTs, which do not
     // return on failure, so this line is reached either way.
     std::filesystem::current_path(empty.path());
   }
@@ -449,9 +543,13 @@
     // Done for every case, also when the variable is set. In the last row this puts a CNAMES.ADD
     // within reach that does not belong to the CN.@@@ in use, and it must be ignored.
     std::filesystem::current_path(tables.path());
-    char path[80] = "1";
-    ConferenceSettings got = lookupConference(c.number, path);
+    // The typed word is no number, so it cannot pass for a path from the table.
+    Found found = lookupWithSettings(c.number, "typed");
+    const ConferenceSettings& got = found.settings;
     std::filesystem::current_path(empty.path());
+    // Conference n's path is "M" and n in each CNAMES.@@@ above. It comes back whether or not
+    // CNAMES.ADD is usable.
+    EXPECT_EQ("M" + std::to_string(c.number), found.path);
     EXPECT_EQ(c.fromTable, got.fromTable);
     // Without a record the settings keep their defaults, so the number is 0 and not the conference
     // asked for.
@@ -474,9 +572,15 @@
   EXPECT_FALSE(lookupConference(0, path).fromTable);
   EXPECT_STREQ("R0", path);
   ::unsetenv("RNETCONF");
-  // The same files with RNETCONF out of the way do give settings, which shows that the check
-  // before failed for the right reason.
+  // CONFINFO is the next to decide, and it gives no settings either.
+  set("CONFINFO", dir.write("CONFINFO", confinfo({"I0"}, 1)));
+  expectNoSettings(lookupConference(0, path));
+  EXPECT_STREQ("I0", path);
+  ::unsetenv("CONFINFO");
+  // The same files with RNETCONF and CONFINFO out of the way do give settings, which shows that
+  // they were missing before for the right reason.
   EXPECT_TRUE(lookupConference(0, path).forceEcho);
+  EXPECT_STREQ("M0", path);
   dir.write("CN.$$$", cnamesDollar({"D0"}, 1));
   // With CN.@@@ gone CN.$$$ decides, and the CN.ADD still beside it must give nothing.
   std::filesystem::remove(dir.file("CN.@@@"));
